The estate screen's row of task stacks has no test for stepping to another estate while its piles are still animating. Check that in this case the arrows show the change from the previous estate and the piles settle on the new estate's waiting counts.

EstateTasksUI follows one estate at a time, and register_ switches it to another estate's records while the piles animate from where they are. A zoom-out leaves a copy visible until it ends, and APPEAR_SECONDS is 0.6, so a player who steps on quickly registers the next model while copies of the previous one are still leaving. If the row counted those copies as present, its arrows would be wrong and a pile could end on the wrong count. The fixture here can read the piles through shownPiles, but it has no matching reader for the arrows of the whole row.

I want this case pinned at the level of the row, through register_, because that is the call that a change of estate goes through. Driving one stack with updateTo would not show that all five stacks take their new counts together. A small shownArrows helper beside the row member mirrors shownPiles, so a single comparison covers the five arrows and a failure prints them all.

The stacks start full. Registering counts 0, 2, 5, 1, 3 starts zoom-outs in four of them, and after 0.1 seconds none of those can have finished. Registering 4, 5, 0, 1, 1 then gives net changes of +4, +3, -5, 0 and -2, which should read as UP_MEDIUM, UP_MEDIUM, DOWN_HIGH, BALANCED and DOWN_LOW. The second stack is the telling one: if its three leaving copies still counted as shown, going to 5 would look like no change and give BALANCED instead of UP_MEDIUM.

The arrows can be read straight after the second register_, since they describe that update, while the piles need another second for the zooms and their delays to end. The final piles must be exactly 4, 5, 0, 1, 1. The fourth stack covers an unchanged count during a zoom-out, and the fifth covers a second decrease on top of an unfinished one. Only the tests need to change, because the row should already behave this way.

@@ -284,6 +284,14 @@
         return piles;
     }
 
+    std::vector<int> shownArrows() const
+    {
+        std::vector<int> arrows;
+        for (const auto& s : row->stacks)
+            arrows.push_back(arrowOf(*s));
+        return arrows;
+    }
+
     std::shared_ptr<EstateTasksUI> row = std::make_shared<EstateTasksUI>();
 };
 
@@ -344,6 +352,18 @@
     EXPECT_EQ(shownPiles(), (std::vector { 3, 4, 0, 0, 2 }));
 }
 
+TEST_F(EstateTasksUITest, SteppingOnToAnotherEstateMidZoomEndsOnItsCounts)
+{
+    // The full piles are still zooming out to the first estate's counts when the second one is
+    // registered; its arrows show the change from those counts, +4, +3, -5, 0 and -2.
+    row->register_(modelWith({ 0, 2, 5, 1, 3 }));
+    app.stepSeconds(0.1);
+    row->register_(modelWith({ 4, 5, 0, 1, 1 }));
+    EXPECT_EQ(shownArrows(), (std::vector { UP_MEDIUM, UP_MEDIUM, DOWN_HIGH, BALANCED, DOWN_LOW }));
+    app.stepSeconds(1);
+    EXPECT_EQ(shownPiles(), (std::vector { 4, 5, 0, 1, 1 }));
+}
+
 TEST_F(EstateTasksUITest, ALostTaskFlashesTheStackOfItsKind)
 {
     auto model = modelWith({ 5, 5, 5, 5, 5 });
